The start-up benchmark gives a single figure per program, the mean wall time. One slow run, such as a first run from a cold disk cache, raises that figure, and the reader cannot tell it from a program that is slow throughout. Please show the median, fastest and slowest run beside the mean, leaving the mean and its `ms` where they stand in the row. A run count below 1 gives no meaningful figures today, so the benchmark should refuse it with a usage message on stderr and exit status 2.

`time_runs` reads the clock once before its loop and once after it, then divides the elapsed time by `runs`. Whatever happened in an individual run is lost by the time the function returns, because only the quotient survives. The row that `main` prints can therefore hold nothing but the mean.

That matters for a start-up benchmark in particular. The header comment sets vrwin beside `swipl`, `gprolog` and `/bin/true`, and these are short processes, so one disturbed run can weigh heavily. The first run probably pays for loading the program's pages from disk, and a busy machine can stretch any run. With only a mean, a reader comparing two rows cannot tell a steady difference from a single outlier.

Take five runs of 9, 3, 3, 3 and 3 ms. The present lines measure about 21 ms in total and print `4.20 ms`, a time that no run took. With each run timed separately, the same row still starts with `4.20 ms` and goes on to give a median of 3.00, a minimum of 3.00 and a maximum of 9.00. The reader sees at once that the typical run takes 3 ms and that something slowed one of them. For an even count, such as 2, 3, 4 and 11 ms, the mean is 5.00 and the median is 3.50, halfway between the two middle values.

So `time_runs` has to keep one duration per run. I move both clock readings inside the loop, around the spawn and the `waitpid`, and return a vector of milliseconds. The vector is reserved before the loop, so it does not have to grow while runs are in progress, and the `push_back` comes after the second clock reading. The mean is now the sum of the separate times divided by their number. It leaves out the loop's own work between runs, which should be negligible next to creating a process.

I considered discarding the first run as a warm-up, or dropping the slowest runs before averaging. Either would change what the mean means and would hide data, while a cold start is a legitimate part of what this program measures. Showing the spread leaves the judgement to the reader. A standard deviation would be another choice, but a single outlier inflates it just as it inflates the mean, and it says less plainly what a typical run costs. The median together with the two extremes is easier to read directly.

The reduction goes into a small function, `summarise`, which takes the vector by value and sorts its own copy. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. The function does need at least one element, because it indexes the vector and divides by its size.

That requirement makes the run count matter. `std::atoi` returns 0 for text that is not a number, and `main` passes that on unchecked. With 0 runs the present division by zero prints `inf` or `nan`. With -3 the loop never executes, the quotient is normally negative, and the row claims the program cannot run, which is false. Neither result is worth keeping, so `main` now refuses a count below 1 with a usage line on stderr and status 2, before anything is spawned. The header comment states the lower bound as well.

The negative return value also served as the failure signal when `posix_spawnp` fails. An empty vector takes over that role, and it is unambiguous once the count is known to be at least 1. If a spawn fails partway, the times gathered so far are cleared, so the row still says `cannot run` instead of summarising part of the runs. I leave the loop with a `break` rather than an early return, which means the file actions are now destroyed on that path too. The present early return skips that call. The child's exit status is still collected and not judged, because whether every program here exits with 0 would have to be checked first.

In the output, the mean keeps its `%8.2f ms` directly after the title, and the new figures follow in parentheses, so anything reading the first number still finds it. A test should pin down the reduction for odd, even and single-element inputs; with one run, all four figures are equal. It should also check that counts of 0 and -3 give status 2 and no table rows, and that a count of 1 is accepted.

@@ -1,7 +1,8 @@
 // Start-up to exit: vrwin (its image placed in the arena, the engine started,
 // the top level run to halt/1) side by side with `swipl -g halt`, `gprolog`
 // (when installed) and a bare program, /bin/true. Each program runs `runs`
-// times (default 50); the figure is the mean wall time per run.
+// times (default 50, at least 1), each run timed on its own; the figures are
+// the mean wall time per run, then the median, fastest and slowest run.
 //
 // Usage: startup_bench [runs]
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,24 @@
   return false;
 }
 
-// Mean milliseconds per run, or a negative number when it cannot run.
-double time_runs(const std::vector<std::string>& words, int runs, const char* input) {
+// The figures of one program's row, in milliseconds.
+struct Summary {
+  double mean, median, min, max;
+};
+
+// Reduces the times of the single runs, of which there must be at least one.
+Summary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double t : ms) total += t;
+  const size_t n = ms.size();
+  // The two middle elements are one and the same when n is odd.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  return {total / n, median, ms.front(), ms.back()};
+}
+
+// Milliseconds of each run in turn, or nothing when it cannot run.
+std::vector<double> time_runs(const std::vector<std::string>& words, int runs, const char* input) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -44,22 +62,32 @@
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> ms;
+  ms.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    auto start = std::chrono::steady_clock::now();
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      ms.clear();
+      break;
+    }
     int status;
     waitpid(pid, &status, 0);
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count() / runs;
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: startup_bench [runs], runs at least 1\n");
+    return 2;
+  }
   struct Program {
     const char* title;
     std::vector<std::string> words;
@@ -76,9 +104,14 @@
       std::printf("  %-32s not installed\n", p.title);
       continue;
     }
-    double ms = time_runs(p.words, runs, "/dev/null");
-    if (ms < 0) std::printf("  %-32s cannot run\n", p.title);
-    else std::printf("  %-32s %8.2f ms\n", p.title, ms);
+    const std::vector<double> ms = time_runs(p.words, runs, "/dev/null");
+    if (ms.empty()) {
+      std::printf("  %-32s cannot run\n", p.title);
+      continue;
+    }
+    const Summary s = summarise(ms);
+    std::printf("  %-32s %8.2f ms  (median %7.2f, min %7.2f, max %7.2f)\n",
+                p.title, s.mean, s.median, s.min, s.max);
   }
   return 0;
 }
